The tests barely cover how a package picks a build for a given system and architecture. The `buildFor` lookup is called once, for Windows on x86_64, and the other selection checks go through `platformBuild`, so what they prove depends on the host. If the lookup found nothing, that one check would read through a null pointer instead of failing. We want host-independent cases for duplicates, upper-case system names, builds that match only half of the pair, and pairs that no build offers. Each should report by name, because a wrong pick means the wrong client gets installed.

The selection rule has two halves: the system and the architecture must both match, and among several matches the first in the document wins. The comment at the top of `buildSelectionTakesFirstMatch` states the second half, and adds that system names match regardless of case. What I miss is a set of checks that exercises this rule directly, without the running machine having a say in it.

At present the direct lookup appears in that test as a single expression, `buildFor(Windows, X86_64)->packageConfigurationUrl().path()`, compared with `/launcher/w`. That shows that one pair can be found. It says nothing about which of two equal Windows builds would be returned, or about what comes back when the document offers only half of the pair.

The other check next to it, the one that says the second package has no build, asks `platformBuild`. Its answer depends on the machine that runs the test. The comment there explains that the package only has an i386 build, so the check proves something about architecture matching only on a host of the right kind. A lookup with an explicit pair does not have that limitation.

The expression also has a mechanical weakness. `buildFor` returns something that is dereferenced at once. If a regression made the lookup return null, the test program would probably crash there, and this case would not get to report its failure. I want the result held in a variable and passed to `QVERIFY` before its address is read, so that a missing build becomes an ordinary failure.

For the broader coverage I choose a data-driven test, `buildForMatchesSystemAndArchitecture`, with named rows. Extending the existing literal document is the obvious alternative, but every new situation would then need another package and another hand-counted index. A failing check would also not name the situation, only the expression and a line number. With rows, a failure names the situation, such as "first of two equal builds", and the other rows still run.

The awkward part is how a row should express the pair. I could put enum values into columns, but then the enum types need metatype support, and this test would have to declare it. Instead each row says from which build the system is taken and from which build the architecture is taken, as positions in the row's own list. The test reads both values from the parsed builds and passes them to `buildFor`. The expected result is a position too, with -1 meaning that no build may be found.

This has a useful consequence: the two halves of the pair can come from different builds. Take a document with a Windows x86_64 build and a Linux i386 build, and ask for the system of the second with the architecture of the first. No build offers Linux on x86_64, so the lookup must return null. An implementation that accepted a match on either half would return the Windows build, and the present `buildFor(Windows, X86_64)` check would still pass with it, because the Windows build comes first in that document.

Duplicates are the other example. With two builds for `linux` and `x86_64`, whose addresses are `linux-64` and `linux-64-later`, the row takes both halves from position 1 and expects position 0. The lookup therefore has to return the build that resolves to `/launcher/linux-64`. A lookup that kept the last match would return `/launcher/linux-64-later` and fail the row. The present direct check does not notice such a mistake, since it only asks for the build with the address `w`. A variant with a Windows build between the two Linux ones covers duplicates that are not neighbours.

For the case of system names I use `WINDOWS` and `windows` in both orders. If the capitals were not recognised, the row with `WINDOWS` first would find position 1 instead of 0. The opposite order asks with the pair of the build in capitals and must still find the lower-case one. I leave the spelling of architecture names alone, because the comment only promises case-insensitive matching for the system.

Builds are compared through their resolved package address, so every build within a row needs its own `url`. That is a condition on the data, and I note it in a comment beside the columns. I also compare the system and architecture of the found build with the requested pair, which gives a clearer message when the wrong build is picked. Before any indexing, the test verifies that both source positions lie inside the parsed list, so a reader that lost a build fails the row instead of reading out of range.

Each row needs a document with one package and one or more builds. `withBuild` wraps exactly one build's text in such a document. I would rather generalise it than add a second wrapper that repeats the same JSON frame, so it becomes `withBuilds` and takes a `QByteArrayList` that it joins with commas. The address test then passes a list with its single build, and the text it produces is the same as before, because joining one element adds no comma. The helper sits in the anonymous namespace, so its new name cannot affect another file.

In `packagesAndBuildsReadInOrder`, the first package keeps a Windows build that is not this platform's. The present lines there check that the build is kept and that `platformBuild` returns nothing. I add that its system and architecture are read as `Windows` and `X86_64`, and that `buildFor` finds it with this pair. It has no `url`, so its package address must be `kBase`. This anchors the row-based test, which takes its pairs from parsed builds: if the reader confused the names consistently, those rows alone might not notice it.

In `buildSelectionTakesFirstMatch` the platform check stays, and I tie the two lookups together. The pair of the build that `platformBuild` returned goes through `buildFor`, and both must lead to the same address. The second package also gets an explicit Windows x86_64 lookup that must find nothing, because its only build is an i386 one.

All these expectations rest on `buildFor` using plain equality on both values and returning null when nothing matches. The result of `platformBuild` is already tested for null, and it probably uses the same lookup, so I expect the same contract, but this should be confirmed when the test is run. I leave out lookups with unknown values, because nothing in these lines says whether an unknown system should match itself. The opening comment of the file should also say that selection is tested for a given pair and not just for the running platform.

@@ -3,8 +3,8 @@
  * builds. Each case builds a reader straight from bytes through the local helpers, and the reader
  * does its parsing in its constructor, so a bad document throws from construction. The cases check
  * that malformed input is rejected, that odd or wrong-typed entries still give packages in
- * document order, how build addresses resolve against the base, and which build is picked for the
- * running platform.
+ * document order, how build addresses resolve against the base, and which build is picked for a
+ * system and architecture pair, the running platform's included.
  */
 #include "launcher/launcherconfigurationexception.h"
 #include "launcher/launcherconfigurationreader.h"
@@ -26,11 +26,11 @@
     return std::make_unique<TLauncherConfigurationReader>(aJson, oBase);
 }
 
-// Wraps one build's JSON text in a document with one package, e.g. {"url":"x"} becomes
-// {"packages":[{"builds":[{"url":"x"}]}]}.
-QByteArray withBuild(const QByteArray& aBuild)
-{
-    return R"({"packages":[{"builds":[)" + aBuild + "]}]}";
+// Wraps the JSON texts of builds in a document with one package that holds them in the given order,
+// e.g. {"url":"x"} and {"url":"y"} become {"packages":[{"builds":[{"url":"x"},{"url":"y"}]}]}.
+QByteArray withBuilds(const QByteArrayList& aBuilds)
+{
+    return R"({"packages":[{"builds":[)" + aBuilds.join(',') + "]}]}";
 }
 
 } // namespace
@@ -44,6 +44,8 @@
     void packagesAndBuildsReadInOrder();
     void buildAddressesResolveAgainstBase_data();
     void buildAddressesResolveAgainstBase();
+    void buildForMatchesSystemAndArchitecture_data();
+    void buildForMatchesSystemAndArchitecture();
     void buildSelectionTakesFirstMatch();
 };
 
@@ -79,6 +81,13 @@
     // A build for another system is kept, but is not this platform's.
     QCOMPARE(pReader->packages()[0]->builds().size(), size_t(1));
     QVERIFY(!pReader->packages()[0]->platformBuild());
+    // Its system and architecture are read as known values, and asking for that pair finds it on
+    // any host. It has no url, so its address is the base.
+    QCOMPARE(pReader->packages()[0]->builds()[0]->operatingSystem(), Windows);
+    QCOMPARE(pReader->packages()[0]->builds()[0]->architecture(), X86_64);
+    const auto pWindows = pReader->packages()[0]->buildFor(Windows, X86_64);
+    QVERIFY(pWindows);
+    QCOMPARE(pWindows->packageConfigurationUrl(), kBase);
     // The hints address is taken as written, not resolved.
     QCOMPARE(pReader->hintsUrl(), QUrl(QStringLiteral("hints.json")));
 
@@ -133,11 +142,71 @@
     QFETCH(QUrl, oBase);
     QFETCH(QByteArray, aBuild);
     QFETCH(QUrl, oExpected);
-    const auto pReader = read(withBuild(aBuild), oBase);
+    const auto pReader = read(withBuilds({aBuild}), oBase);
     const TPackageBuild& oBuild = *pReader->packages()[0]->builds()[0];
     QCOMPARE(oBuild.packageConfigurationUrl(), oExpected);
     // None of these builds has an assetsurl, so the asset address stays empty in every row.
     QVERIFY(oBuild.assetConfigurationUrl().isEmpty());
+}
+
+void tst_LauncherConfigurationReader::buildForMatchesSystemAndArchitecture_data()
+{
+    // The pair to look up comes from the row's own builds: the system of the build at position
+    // nSystemFrom and the architecture of the build at position nArchitectureFrom. nExpected is the
+    // position of the build that must be found, or -1 if there must be none. Builds are told apart
+    // by their address, so each one in a row needs its own url.
+    QTest::addColumn<QByteArrayList>("aBuilds");
+    QTest::addColumn<int>("nSystemFrom");
+    QTest::addColumn<int>("nArchitectureFrom");
+    QTest::addColumn<int>("nExpected");
+    const QByteArray aWindows(R"({"os":"windows","architecture":"x86_64","url":"windows-64"})");
+    const QByteArray aWindowsCapitals(R"({"os":"WINDOWS","architecture":"x86_64","url":"windows-capitals"})");
+    const QByteArray aLinux(R"({"os":"linux","architecture":"x86_64","url":"linux-64"})");
+    const QByteArray aLinuxLater(R"({"os":"linux","architecture":"x86_64","url":"linux-64-later"})");
+    const QByteArray aLinuxOld(R"({"os":"linux","architecture":"i386","url":"linux-32"})");
+
+    QTest::newRow("only build") << QByteArrayList{aWindows} << 0 << 0 << 0;
+    QTest::newRow("first of two equal builds") << QByteArrayList{aLinux, aLinuxLater} << 1 << 1 << 0;
+    QTest::newRow("first of two equal builds with another between")
+        << QByteArrayList{aLinux, aWindows, aLinuxLater} << 2 << 2 << 0;
+    QTest::newRow("system name in capitals comes first")
+        << QByteArrayList{aWindowsCapitals, aWindows} << 1 << 1 << 0;
+    QTest::newRow("system name in capitals comes second")
+        << QByteArrayList{aWindows, aWindowsCapitals} << 1 << 1 << 0;
+    QTest::newRow("other system passed over") << QByteArrayList{aWindows, aLinux} << 1 << 1 << 1;
+    QTest::newRow("other architecture passed over") << QByteArrayList{aLinuxOld, aLinux} << 1 << 1 << 1;
+    // Linux on x86_64 is asked for here, and each build offers only one half of that.
+    QTest::newRow("halves in two builds, system second")
+        << QByteArrayList{aWindows, aLinuxOld} << 1 << 0 << -1;
+    QTest::newRow("halves in two builds, system first")
+        << QByteArrayList{aLinuxOld, aWindows} << 0 << 1 << -1;
+    QTest::newRow("whole pair after both halves")
+        << QByteArrayList{aWindows, aLinuxOld, aLinux} << 1 << 0 << 2;
+}
+
+void tst_LauncherConfigurationReader::buildForMatchesSystemAndArchitecture()
+{
+    QFETCH(QByteArrayList, aBuilds);
+    QFETCH(int, nSystemFrom);
+    QFETCH(int, nArchitectureFrom);
+    QFETCH(int, nExpected);
+    const auto pReader = read(withBuilds(aBuilds));
+    const TPackage& oPackage = *pReader->packages()[0];
+    // A build lost in reading fails the row here instead of being indexed out of range below.
+    QVERIFY(size_t(qMax(nSystemFrom, nArchitectureFrom)) < oPackage.builds().size());
+    const auto eSystem = oPackage.builds()[size_t(nSystemFrom)]->operatingSystem();
+    const auto eArchitecture = oPackage.builds()[size_t(nArchitectureFrom)]->architecture();
+
+    const auto pBuild = oPackage.buildFor(eSystem, eArchitecture);
+    if (nExpected < 0) {
+        QVERIFY(!pBuild);
+        return;
+    }
+    QVERIFY(pBuild);
+    QCOMPARE(pBuild->operatingSystem(), eSystem);
+    QCOMPARE(pBuild->architecture(), eArchitecture);
+    QCOMPARE(pBuild->packageConfigurationUrl(),
+             oPackage.builds()[size_t(nExpected)]->packageConfigurationUrl());
 }
 
 void tst_LauncherConfigurationReader::buildSelectionTakesFirstMatch()
@@ -156,8 +225,15 @@
     QCOMPARE(pBuild->packageConfigurationUrl().path(), QStringLiteral("/launcher/first"));
     // The second package only has an i386 build, so it has no build for this platform.
     QVERIFY(!pReader->packages()[1]->platformBuild());
+    // Asking for the running platform's pair by hand leads to the same build.
+    const auto pSame = pReader->packages()[0]->buildFor(pBuild->operatingSystem(), pBuild->architecture());
+    QVERIFY(pSame);
+    QCOMPARE(pSame->packageConfigurationUrl(), pBuild->packageConfigurationUrl());
     // buildFor looks up any system and architecture pair, not only the running one.
-    QCOMPARE(pReader->packages()[0]->buildFor(Windows, X86_64)->packageConfigurationUrl().path(), QStringLiteral("/launcher/w"));
+    const auto pWindows = pReader->packages()[0]->buildFor(Windows, X86_64);
+    QVERIFY(pWindows);
+    QCOMPARE(pWindows->packageConfigurationUrl().path(), QStringLiteral("/launcher/w"));
+    QVERIFY(!pReader->packages()[1]->buildFor(Windows, X86_64));
 }
 
 QTEST_MAIN(tst_LauncherConfigurationReader)
